Storing a new metadata entry takes three writes today. The row is first created with only its name, parent type and owner id, then its kind is written, then its value. Until the later writes succeed, the row has no kind of its own. Writing many entries also costs more than it should.

A new row should carry its kind from the moment it is created. Text, floating-point and blob values should be stored in that same creation, while integers and host arrays may still need one further write. Overwriting an existing entry and the stored contents must stay as they are.

When writeMetaDataEntry finds no row for the name and owner, it calls createObject with three specs: Name, ParentType and FK_ParentID. The new handle then falls through to the code that existing rows use, which sets Type with setPropertyInt32 and afterwards writes the value. A new entry therefore costs one creation and two property writes, although the kind and the value are both known before the row is created.

The cost is only part of the problem. The ObjectManager header says that this form of createObject has no transaction of its own. If a caller is not inside a transaction and one of the later writes fails, a row with a name and an owner stays behind without the right kind or without its value. Callers probably do run inside a transaction, but this function should not depend on that more than it needs to.

Since createObject already takes a list of PropertySpec entries, the natural fix is to put more into that list. Type is the easy case. It is written today with setPropertyInt32, so PropInt32 is the matching spec type, and the kind can go in for every new row. The value needs more care, because each spec type promises that the pointer leads to one exact C++ type.

For String, UString, Double and Blob, the ConstValue already holds an object of the type the spec expects: std::string, std::u16string, double and orq::BlobView. I can point the spec straight at that alternative with boost::get, so neither texts nor blob bytes are copied on the way. The pointer is read when the object is built, and value is a parameter that lives through the whole call, so the borrowing is safe.

Float needs one extra step, because PropertySpec has PropReal64 but no 32-bit type. Pointing PropReal64 at a float would make the builder read eight bytes from a four-byte object. I therefore widen the float into a double that createMetaDataEntry owns, and pass it to addInitialValue by reference so that it outlives the creation. The conversion is exact, so 0.5f is stored as 0.5. The schema's property types include only one real type, so FloatValue is almost certainly a 64-bit real already.

I leave the integer kinds out on purpose. Signed and unsigned integers of several widths share IntValue, and how setProperty converts them to the declared property type is its business. Choosing PropInt32 for all of them would be a guess about that type, and it would be wrong for a large UInt32. Host arrays have no spec type at all. For both groups addInitialValue returns false, and the value is written with the same setProperty call that already handles them. Such a row still gains its kind at creation, so two writes remain instead of three.

Another way would be to ask the schema for the type of each value property and choose the spec from that. It would cover integers too, but it would bring range checks and conversions into this file that setProperty already performs. Wrapping the three writes in a transaction here would fix only the half-written row and not the number of writes, and it could interfere with a transaction the caller already has open. I prefer the smaller step.

Take the string "abc" under a name that the owner does not have yet. Its kind is 13. Today the row is created with three properties, Type is then set to 13, and "abc" goes into StringValue as a third write. With the new code, createObject gets five specs, the last two being Type with 13 and StringValue with "abc", and no property write follows. The finished row holds the same data either way.

Now take the 32-bit integer 42, whose kind is 5. Today this also takes a creation and two property writes. With the new code the creation carries four specs, including Type with 5, and setProperty then puts 42 into IntValue. If that last write fails outside a transaction, the row that is left at least says which kind it was meant to hold, whereas today a failure while setting Type leaves a row with only its name and owner data.

The path for an existing row keeps its behaviour. After creating a row the function now returns, so the code below that point only ever handles a row that was found. Type still has to be rewritten there, because the new value may be of another kind, and an older value in another property still stays where it is. The comment in that place speaks of rewriting Type for an existing row "too", which would no longer make sense, so I reword it while keeping the example with 2.5. The opening comment of the file also gets a sentence on how a new row is filled.

The refusal of unsupported kinds stays in front of the lookup: a null result from entryValueProperty still raises InvalidEntryType before any row is searched for or created. A kind that is added to that mapping later is still stored even if nobody touches addInitialValue, because its default branch leaves the value to setProperty. I note this beside the mapping, so that whoever adds a kind knows where the choice is made.

The header describes createObject as using a cached builder for each combination of class and property names. Today new rows need one combination. Afterwards there are up to five: the base set with Type, and that set with each of the four value properties that can be included. That number is fixed and small, so the cache does not grow with the data. I keep asking createObject for the handle in every case, since integers and host arrays need it and a second calling pattern would gain little.

A test should write one new entry of each accepted kind and read it back, checking both the returned kind and the value. The float case should use a number such as 0.1f and compare against its widened double, so that a wrong pointer type would show up. An empty blob and an empty string are worth including, because they now go through the builder. Another case should overwrite a double with a string and check that the entry reads back as a string, which pins down the path for existing rows. Finally, a refused kind such as Bool should still raise InvalidEntryType and leave no row under that name.

@@ -3,14 +3,20 @@
  * of differing kinds. A row stores a kind number in Type and its value in the property that
  * entryValueProperty gives for that kind; reading and writing share this mapping, so a value is
  * read back from the property it was written to. A write first looks for the row by name, owner id
- * and parent type, and creates it when there is none. No state is kept between calls.
+ * and parent type, and creates it when there is none. A new row gets its kind on creation, and its
+ * value too where a PropertySpec can carry it; other values follow in a second write. No state is
+ * kept between calls.
  */
 #include "kivstore/Objects/MetaDataEntries.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/ptr_container/ptr_vector.hpp>
 #include <boost/variant/get.hpp>
+#include <orq/Value.hpp>
 #include <textcatalog/MessageIds.hpp>
 
 #include "kivstore/ObjectManager/FindConstraint.hpp"
@@ -28,10 +34,56 @@
     return FindConstraint(property, value, orq::MatchEqual);
 }
 
+// Adds the value to the specs of a new row and returns true, or returns false for a kind that has
+// to be written with setProperty once the row exists. The specs only borrow: they point into value
+// or, for a float, at widened, so both must live until the row is created.
+bool addInitialValue(std::vector<PropertySpec>& specs, const std::string& property,
+                     const orq::ConstValue& value, double& widened) {
+    switch (value.kind()) {
+        case orq::ValueKind::Float:
+            // There is no spec type for a 32-bit float; a double holds each of them exactly.
+            widened = boost::get<float>(value);
+            specs.emplace_back(property, &widened, PropReal64);
+            return true;
+        case orq::ValueKind::Double:
+            specs.emplace_back(property, &boost::get<double>(value), PropReal64);
+            return true;
+        case orq::ValueKind::String:
+            specs.emplace_back(property, &boost::get<std::string>(value), PropStdString);
+            return true;
+        case orq::ValueKind::UString:
+            specs.emplace_back(property, &boost::get<std::u16string>(value), PropUString);
+            return true;
+        case orq::ValueKind::Blob:
+            specs.emplace_back(property, &boost::get<orq::BlobView>(value), PropBlob);
+            return true;
+        // Integers of several widths share one property, and setProperty knows how to convert
+        // them; a host array has no spec type.
+        default: return false;
+    }
+}
+
+// Creates the owner's row of the name with its kind and value.
+void createMetaDataEntry(ObjectManager& manager, const MetaDataOwner& owner, const std::string& name,
+                         const std::string& property, const orq::ConstValue& value) {
+    const std::int32_t kind = orq::typeOfValue(value);
+    std::vector<PropertySpec> specs = {
+        PropertySpec(strings::Name, &name, PropStdString),
+        PropertySpec(strings::ParentType, &owner.parentType, PropStdString),
+        PropertySpec(strings::FK_ParentID, &owner.id, PropInt32),
+        PropertySpec(strings::Type, &kind, PropInt32)};
+    double widened = 0.0;
+    const bool complete = addInitialValue(specs, property, value, widened);
+    const std::unique_ptr<ObjectRef> entry = manager.createObject(strings::MetaData, specs, true);
+    if (!complete) entry->setProperty(property, value);
+}
+
 }  // namespace
 
 // The cast lets through numbers outside the enumeration, such as one from a stored row; they reach
 // the default and give null, so callers test the pointer before using it.
+// A kind added here is written with setProperty; adding it to addInitialValue as well puts its
+// value into a new row at creation.
 const std::string* entryValueProperty(int kind) {
     switch (static_cast<orq::ValueKind>(kind)) {
         case orq::ValueKind::Int8:
@@ -88,15 +140,13 @@
     if (property == nullptr) raiseThroughFailureRoutine(msgid::kvr::InvalidEntryType);
     std::unique_ptr<ObjectRef> entry = findMetaDataEntry(manager, owner, name);
     if (!entry) {
-        entry = manager.createObject(strings::MetaData,
-                                     {PropertySpec(strings::Name, &name, PropStdString),
-                                      PropertySpec(strings::ParentType, &owner.parentType, PropStdString),
-                                      PropertySpec(strings::FK_ParentID, &owner.id, PropInt32)},
-                                     true);
+        createMetaDataEntry(manager, owner, name, *property, value);
+        return;
     }
-    // Type is rewritten for an existing row too, as the new value may be of another kind. A row
-    // that held the double 2.5 and now gets a string ends with the String kind and the text in
-    // StringValue; 2.5 stays in FloatValue, but readMetaDataEntry goes by Type and passes it over.
+    // The row exists already, perhaps with a value of another kind, so Type is rewritten. When a
+    // row held the double 2.5 and now gets a string, it ends with the String kind and the text in
+    // StringValue. The 2.5 stays in FloatValue, but readMetaDataEntry goes by Type and passes it
+    // over.
     entry->setPropertyInt32(strings::Type, kind);
     if (kind == static_cast<int>(orq::ValueKind::UString)) {
         entry->setPropertyUString(*property, boost::get<std::u16string>(value));
